When the program changes a text field's background, the text keeps its old colour. With a dark theme, light text on a pale background is then almost unreadable, just when the colour is meant to draw attention to the value. Enabled fields should show black or white text where their own colour is too close to the new background, and get their own colour back once it is legible again.

setBackground() copies the field's palette, changes QPalette::Base and sets the palette again. QPalette::Text stays whatever the theme supplied, so legibility depends on the theme and the new background happening to suit each other. Field validation uses this function to mark fields with a valid or an invalid colour and later returns them to a neutral one. A pale marking colour under a theme with white text therefore hides the very value that the user has to check.

The natural place for the fix is setBackground() itself, because both colours are known there and its callers can stay as they are. Always choosing black or white would be simpler, but it would discard the theme's text colour even where that colour works. I therefore compare the qGray() values of the text and the background, and keep the field's own colour when they differ by at least 100. Otherwise a background below 128 gets white text and any other gets black, which always leaves a difference of at least 127.

The field's own text colour has to survive the replacement, or a later neutral background would be judged against black or white instead of the theme's colour. I store it in a property on the widget, as is already done for the pending mark, and only when a replacement is first needed. A field whose text has always been legible gets no property, and its Text role is not touched. Once the property exists, every later call starts from the stored colour. The cost is that such a field no longer follows a theme change in its text colour. Its background is already fixed by the palette in the same way, so I accept that.

Take white text and the background #C8FFC8, whose grey value is 227. Today the text stays white at 255, only 28 away. With the new rule it becomes black. If the background then goes to #232323, grey value 35, the stored white is 220 away and comes back. Black text on a white background differs by 255, so that field keeps its palette apart from Base, exactly as now.

Base is set for all colour groups, but I replace Text only for Active and Inactive. Disabled text is faint on purpose, and making it black or white would make the field look editable. The own colour is read from the Active group and restored to both groups, which assumes that a theme uses the same text colour in each; that is probably so for the usual styles. A test should pin down the replacement on a pale and on a dark background, the return of a text colour that is neither pure black nor pure white, the untouched Disabled colour, and that background() still returns the colour that was passed in.

@@ -27,6 +27,18 @@
 // mark.
 constexpr int kUnknownItemRole = Qt::UserRole + 1;
 constexpr char kPendingProperty[] = "zephPending";
+// Holds a field's own text colour once setBackground() has had to replace it.
+constexpr char kOwnTextProperty[] = "zephOwnText";
+// Text and background whose grey values (0 to 255) are closer than this count as unreadable.
+constexpr int kMinGreyDistance = 100;
+
+// The given text colour where it can be read on base, otherwise black or white, whichever stands
+// out more.
+QColor readableText(const QColor& text, const QColor& base) {
+    const int baseGrey = qGray(base.rgb());
+    if (qAbs(qGray(text.rgb()) - baseGrey) >= kMinGreyDistance) return text;
+    return baseGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }  // namespace
 
 void setText(QLineEdit* field, const QString& text) {
@@ -101,9 +113,21 @@
 
 void setBackground(QLineEdit* field, const QColor& colour) {
     if (!field) return;
-    // Works on a copy of the current palette, so the other colour roles are kept.
+    // Works on a copy of the current palette, so the colour roles other than Base and Text are
+    // kept.
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
+    // Judged by the field's own text colour, not by a replacement from an earlier call, so that
+    // the own colour returns as soon as it is readable again.
+    const QColor kept = field->property(kOwnTextProperty).value<QColor>();
+    const QColor own = kept.isValid() ? kept : palette.color(QPalette::Active, QPalette::Text);
+    const QColor text = readableText(own, colour);
+    if (kept.isValid() || text != own) {
+        field->setProperty(kOwnTextProperty, own);
+        // The disabled text is left alone, as it is meant to be faint.
+        palette.setColor(QPalette::Active, QPalette::Text, text);
+        palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    }
     field->setPalette(palette);
 }
 
